Rounding and truncating a decimal (`dec_round_at`, `dec_round_unit`, `dec_int`) leave the entry's digits written as separate 64-bit words. The operations that usually come next, such as an addition or a store to a field, read entries as 16-byte blocks. A block load that spans narrower stores has to wait until they reach the cache, and the 64-bit arithmetic also costs register pairs in the 32-bit build. Rounding and truncation should leave the entry written as whole blocks, like the other common operations. Every result must stay the same, including overflow, zero and the power-of-ten kind.

`dec_round_at` works on 64-bit words today. It stores 0 to the words from `e.low >> 3` up to the one that holds index `p`, masks that word, and calls `dec_add_unit` when the digit at `p - 1` is 5 or more. It then calls `dec_finish` over the words from `wp` to `hi`. `dec_int` stores 0 to the four fraction words and finishes in the same way. The results are right. My concern is the form in which the digits reach memory.

The engine's own description in `decimal_words.h` says that field loads and stores, addition and the common product write and read an entry as 16-byte blocks. The reason it gives is that a load spanning two earlier stores cannot take its data from them and waits for the cache, which would cost more than the operation itself. Rounding probably sits right in front of such operations most of the time: the memory code rounds a copy of the value with `dec_round_at`, and the `Tsl$DInt` export truncates the top of the stack. Words written here therefore put that wait into whatever reads the entry next.

Take 1.995 rounded to hundredths, so `p` is 30. The digits are 1 at index 32, 9 at 31 and 30, and 5 at 29. The present lines set `wp` to 3 and `hi` to 4, mask word 3, and let `dec_add_unit` carry through word 3 into word 4. The value becomes 2, but words 3 and 4 have just been stored as 8-byte pieces. A following load of block 1 or block 2 covers one of these words together with an older neighbour, which is exactly the case that the header warns about.

The cleanest way out is to see what rounding up does to the digits. Adding one at `p` turns a run of nines from `p` upward into zeros and raises the first digit that is not 9. Everything below `p` is dropped anyway, so the result keeps the digits from one index upward, with the lowest of them one higher. A small helper, `carry_end`, finds that index by walking bytes from `p`. A second one, `keep_from`, clears all digits below an index, adds the one if asked, and writes the four blocks. No carry between words is left to propagate.

For 1.995, `carry_end` starts at 30, passes the two nines and stops at 32, where the digit is 1. `keep_from` then clears indexes 0 to 31 and raises the digit at 32 to 2. The value is 2 as before, and `put_blocks` stores all four blocks and sets `low` and `high` to 32. The byte walk reads at most the digits from `p` to 63, and it normally ends at the first or second step, so I prefer it to a search through block masks.

Another way would be to keep the word code and copy the entry through registers at the end. That copy would itself load blocks over fresh word stores, so it would only move the wait into this function. Changing `dec_add_unit` to work on blocks is not attractive either: it reports the word where its carry stopped, and other parts of the engine probably depend on that. It stays as it is, and rounding simply stops calling it.

The top of the entry needs care. With nines at indexes 32 to 63, a 5 at 31 and `p` at 32, `dec_add_unit` runs out today, `top` is negative and the result is zero with `kDecOverflow`. In the new form `carry_end` returns 64, which equals `kDecDigits`, and the same overflow branch is taken before any digit has been touched. With `p` equal to 64 and a 5 or more at index 63, `carry_end` returns 64 at once, so the separate test for `p < kDecDigits` is no longer needed.

When `p` is 64 and the digit at 63 is below 5, the present code reaches the `wp >= kWords` branch and sets zero. In the new code `keep_from` receives 64, clears every digit, and `put_blocks` finds no non-zero digit and makes the entry a plain zero of kind `kDecGeneral`. That branch can therefore go. The index comparison is on signed bytes, and 64 is well inside their range. A small value such as 0.001 rounded at index 33 ends as zero by the same route.

`dec_int` becomes `keep_from` at `kDecUnits` without the increment. I could clear only the two fraction blocks, but the integer blocks would then stay in whatever pieces the previous operation stored them. Rewriting all four costs little and leaves a uniform entry. `T60_DEC_KEEP_LOOPS` also comes off `dec_round_at`: it was there for the clearing loop of variable length, and the new loop always runs over four blocks and computes each one. The generated code of the 32-bit build should still be checked for library calls.

Tests should pin results, since speed is hard to assert. Useful cases are 1.995 to hundredths giving 2, and 0.95 to tenths giving exactly 1 with kind 0. A carry through a block boundary belongs there too, as do the overflow with nines up to index 63 and both outcomes at `p` equal to 64. Truncation needs a value below 1, which gives zero, and a negative value, which keeps its sign. The fuzzer already calls `dec_round_at`, `dec_round_unit` and `dec_int`, so it exercises these paths as well.

@@ -1,4 +1,8 @@
 // decimal_round.cpp - rounding, truncation and shifts by powers of ten.
+//
+// Rounding and truncation write an entry as whole 16-byte blocks (decimal_words.h): what
+// usually follows them, an addition or a store to a field, reads it so, and would have to
+// wait for digits that were written as separate words.
 #include "values/decimal/decimal_arith.h"
 #include "values/decimal/decimal_words.h"
 
@@ -7,6 +11,28 @@
 using namespace decw;
 
 namespace {
+
+// Where the carry ends when the digit at index p goes up by one: the lowest index from p
+// on whose digit is not 9, or kDecDigits when there is none and the carry runs out.
+int carry_end(const DecimalEntry& e, int p) {
+    while (p < kDecDigits && e.digits[p] == 9) ++p;
+    return p;
+}
+
+// Drops the digits of e below index p (0 <= p <= 64) and, when up is set, adds one to the
+// digit at p, which must then exist and not be 9. Writes all four blocks and finishes e;
+// an entry left without digits becomes zero.
+void keep_from(DecimalEntry& e, int p, bool up) {
+    const __m128i at = _mm_set1_epi8(static_cast<char>(p));
+    const __m128i unit = _mm_set1_epi8(up ? 1 : 0);
+    __m128i d[kBlocks];
+    for (int i = 0; i < kBlocks; ++i) {
+        const __m128i index = byte_index(16 * i);
+        const __m128i kept = _mm_andnot_si128(_mm_cmpgt_epi8(at, index), block(e, i));
+        d[i] = _mm_add_epi8(kept, _mm_and_si128(_mm_cmpeq_epi8(index, at), unit));
+    }
+    put_blocks(e, d, e.sign);
+}
 
 // Moves every digit k places up (k > 0) or down (k < 0), |k| < 64, as eight words seen
 // as one 512-bit number; digits leaving indexes 0..63 are lost.
@@ -57,30 +83,25 @@
     dec_finish(a, sign, 0, kWords - 1);
 }
 
-T60_DEC_KEEP_LOOPS void dec_round_at(DecimalEntry& e, int p) {
+void dec_round_at(DecimalEntry& e, int p) {
     if (e.sign == 0 || p <= e.low) return;
     if (p - 1 > e.high) {
         dec_set_zero(e);
         return;
     }
     // Here low < p <= high + 1 <= 64.
-    bool up = e.digits[p - 1] >= 5;
-    int wp = p >> 3, hi = e.high >> 3;
-    for (int w = e.low >> 3; w < wp; ++w) store(e, w, 0);
-    if (wp < kWords) store(e, wp, load(e, wp) & mask_from(p & 7));
+    const bool up = e.digits[p - 1] >= 5;
+    int from = p;   // the lowest index that keeps its digit
     if (up) {
-        int top = p < kDecDigits ? dec_add_unit(e, p) : -1;
-        if (top < 0) {
+        // The nines from p up to the end of the carry become zeros, so they are dropped
+        // together with the digits below p.
+        from = carry_end(e, p);
+        if (from == kDecDigits) {
             dec_set_zero(e, kDecOverflow);
             return;
         }
-        hi = top > hi ? top : hi;
     }
-    if (wp >= kWords) {
-        dec_set_zero(e);
-        return;
-    }
-    dec_finish(e, e.sign, wp, hi);
+    keep_from(e, from, up);
 }
 
 void dec_round_unit(DecimalEntry& e, const DecimalEntry& unit) {
@@ -89,8 +110,7 @@
 
 void dec_int(DecimalEntry& e) {
     if (e.sign == 0 || e.low >= kDecUnits) return;
-    for (int w = 0; w < kDecUnits / 8; ++w) store(e, w, 0);
-    dec_finish(e, e.sign, kDecUnits / 8, e.high >> 3);
+    keep_from(e, kDecUnits, false);
 }
 
 }  // namespace t60
